All nine expected messages in the bad-line test for the settings reader spell out the same ", ignored" ending, which hides what differs between cases and makes rewording that ending a nine-line job. State the ending once, while still checking each complete message.

Each row of the `cases` table holds a text, a line number and the full message expected in `r.problems[0].what`. All nine messages finish with ", ignored". That ending says what the reader does with a bad line, not what is wrong with it, so it carries no information about the individual case. As it stands, rewording it means touching nine literals, and a reader of the table has to look past it to find the part that matters.

I want the table to hold only the part that varies, and the comparison in the loop to supply the common ending. The check has to stay an exact one. Matching only the start of the message, or searching for the row's text inside it, would also shorten the rows, but a missing or altered ending would then pass unnoticed. The ending belongs to the text users get: the comment on `SettingsProblem::what` gives "unknown setting 'x', ignored" as its example. So I build the complete expected string and keep `EXPECT_EQ`. Since `c.what` is a `const char*`, the ending has to be a `std::string` for `+` to join the two.

Take the input "scale = 2\nbogus = 1\n". At present its row holds "unknown setting 'bogus', ignored" and is compared directly. Afterwards the row holds "unknown setting 'bogus'", and the joined value is again "unknown setting 'bogus', ignored". For "k\x1b[2J = 1\n" the row becomes "unknown setting 'k?[2J'", which still pins the question mark in place of the escape byte. If the reader returned that message without its ending, the comparison would fail, as it does today.

The cost is that the table now assumes a shared ending, so a future message with a different one would need its own check. A short comment on the `what` field tells whoever adds a row to leave the ending out. The input texts, line numbers and the check for exactly one problem stay as they are, so no new case is needed.

@@ -41,17 +41,17 @@
     const struct {
         const char* text;
         int line;
-        const char* what;
+        const char* what;  // all but the ", ignored" that ends each message
     } cases[] = {
-        {"scale = 2\nbogus = 1\n", 2, "unknown setting 'bogus', ignored"},
-        {"fullscreen = maybe\n", 1, "fullscreen takes yes or no, not 'maybe', ignored"},
-        {"\n\nscale = 17\n", 3, "scale takes a whole number from 1 to 16, not '17', ignored"},
-        {"scale = 2x\n", 1, "scale takes a whole number from 1 to 16, not '2x', ignored"},
-        {"window = 800\n", 1, "window takes WIDTHxHEIGHT in pixels, not '800', ignored"},
-        {"window = 0x600\n", 1, "window takes WIDTHxHEIGHT in pixels, not '0x600', ignored"},
-        {"renderer = vulkan\n", 1, "renderer takes auto, gpu or software, not 'vulkan', ignored"},
-        {"just words\n", 1, "not a 'key = value' line: 'just words', ignored"},
-        {"k\x1b[2J = 1\n", 1, "unknown setting 'k?[2J', ignored"},
+        {"scale = 2\nbogus = 1\n", 2, "unknown setting 'bogus'"},
+        {"fullscreen = maybe\n", 1, "fullscreen takes yes or no, not 'maybe'"},
+        {"\n\nscale = 17\n", 3, "scale takes a whole number from 1 to 16, not '17'"},
+        {"scale = 2x\n", 1, "scale takes a whole number from 1 to 16, not '2x'"},
+        {"window = 800\n", 1, "window takes WIDTHxHEIGHT in pixels, not '800'"},
+        {"window = 0x600\n", 1, "window takes WIDTHxHEIGHT in pixels, not '0x600'"},
+        {"renderer = vulkan\n", 1, "renderer takes auto, gpu or software, not 'vulkan'"},
+        {"just words\n", 1, "not a 'key = value' line: 'just words'"},
+        {"k\x1b[2J = 1\n", 1, "unknown setting 'k?[2J'"},
     };
     for (const auto& c : cases) {
         const SettingsRead r = readSettings(c.text);
@@ -59,7 +59,7 @@
         // vector.
         ASSERT_EQ(r.problems.size(), 1u) << c.text;
         EXPECT_EQ(r.problems[0].line, c.line) << c.text;
-        EXPECT_EQ(r.problems[0].what, c.what) << c.text;
+        EXPECT_EQ(r.problems[0].what, c.what + std::string(", ignored")) << c.text;
     }
     // The good lines around a bad one still count; a bad value keeps the last good one.
     const SettingsRead r = readSettings("scale = 2\nscale = 99\nfullscreen = yes\n");
